Every desktop run deletes the skin icon folders that other content or game versions left behind. That is right for players, but anyone who switches back and forth between two versions of the content loses the finished icons at each switch. Please let the environment variable PONDRUSH_KEEP_SKIN_ICONS give a number of other folders to keep, choosing those used most recently, where running with the variable set counts as use. Unset or empty must clean up as today. A value that is not a plain number should give a warning and keep none.

RemoveStaleSiblings walks the parent of _folder and calls remove_all on each entry that has a key-shaped name, is not the current folder, is not a link and is a directory. There is no notion of age or number, so one call leaves the current folder as the only one of its kind. The desktop runner builds the cache from DefaultFolder and calls this function straight away, so the cleanup belongs to an ordinary start of the game.

For a player this is the right policy, because an old key normally never comes back. It is wasteful for someone who alternates between two branches of the content. The folder name is a hash of the inputs, so going back to the earlier content gives the earlier name again, and those icons would still be valid if they had not been deleted. The cause is only that the cleanup treats "not the current key" as "never needed again".

I want this to be opt-in, because most users gain nothing from extra folders on disk. The function takes no argument and its callers should not have to change, so an environment variable is the natural switch. It also suits the people who need it, since they can set it once in their shell. With the variable unset, KeepCount returns 0 and every folder that qualifies today is still deleted.

A count serves better than an age limit. With an age limit, the disk use depends on how many versions someone happens to visit in the period, and a branch left alone for slightly too long is lost anyway. With a count, the user states directly how many other versions are in play: 1 for two branches, 2 for three. The meaning is also easy to check by looking at the parent folder.

A count needs an order, and the write time of the folder is the only cheap record of one. On its own it is not enough, though. A folder's write time moves when files are created in it, and a run that finds its icons finished probably creates none. A version opened daily for a month would then look a month old. So when the count is above zero, I set the current folder's write time to now before looking at the others. From then on the time means "last used" rather than "last rendered".

That marking step can fail harmlessly. If the current folder does not exist yet, last_write_time reports through ec and nothing else happens, and the folder gets a fresh time once it is created and icons are written to it. I skip the step when the count is zero, because such a run deletes every other folder it can, and an order is of no use to it. It also means that a normal run touches nothing it did not touch before.

An example shows the difference. Suppose the parent holds the current folder plus 00000000000000aa, last used on Monday, and 00000000000000bb, last used on Tuesday. The present loop deletes both, whatever the environment says. With the variable set to 1, the list is sorted newest first, 00000000000000bb is taken off it, and only 00000000000000aa is deleted. With the variable set to 5, the number taken off is limited to the two folders that exist, so both stay.

Choosing the newest folders requires knowing all of them first, so deletion can no longer happen inside the directory loop. The loop now only collects paths and times, and the deletion follows. I place the deletion after the catch block deliberately. Today, if advancing the iterator throws halfway, the folders reached before that point are already gone. Deleting after the handler preserves this, whereas deleting at the end of the try block would skip them all. The one small difference is that the listing warning then comes before any removal warnings.

The filter in the loop stays exactly as it is, so the option can only spare folders and can never widen what is deleted. Foreign names, links and plain files are skipped before anything enters the list, and they do not use up the count either. A folder whose time cannot be read gets the earliest possible time from last_write_time, so it is the last to be spared. Equal times are settled by path, which keeps the choice independent of the order in which the file system lists entries.

Parsing has to be strict, because a half-understood value would decide what gets deleted. I use from_chars into an unsigned type and require that it consumes the whole text. "2" gives 2, while "2x", "-1", " 2" and a number too large for the type are all refused. In those cases the user gets a warning that quotes the value, and the count falls back to 0, which is the normal cleanup. An empty value is treated like an unset one without a warning, since that is a common way to switch a variable off in a shell.

Two comments need attention along with the code. The one above the try block says that checks and removals report through ec, and it has to speak of the checks alone once the removals move out. The description at the top of the file should mention the variable, because that is where someone puzzled by a surviving folder will look first.

A test should create several key-named folders with explicit write times, set the variable to 1, and check that only the newest of the others survives beside the current one. A second case should leave the variable unset and find every other key folder gone. It is also worth pinning that "2x" warns and keeps none, and that the current folder's time moves forward only when the count is above zero. Tests have to restore the variable afterwards, or the setting would leak into other cleanup tests in the same process.

@@ -3,6 +3,9 @@
  * The folder name is a hash of the inputs the pictures depend on, so a change in them leads to a
  * different folder and needs no invalidation step. Writing the PNGs is left to the caller, who
  * gets the target from IconPath.
+ *
+ * PONDRUSH_KEEP_SKIN_ICONS=N in the environment spares the N other folders used last, for work that
+ * goes back and forth between versions of the content.
  */
 #include "game/skins/SkinIconCache.h"
 
@@ -13,11 +16,16 @@
 #include "engine/ui/UiSprites.h"
 #include "game/skins/SkinsCollection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace Talvik::PondRush {
 namespace {
@@ -26,6 +34,15 @@
 
 // What the icon studio builds its ducks from.
 constexpr const char* kSourceFiles[] = {"skins.json", "unit_colours.json", "templates.json"};
+
+// Environment variable: how many folders of other keys the cleanup spares. Unset or empty means none.
+constexpr const char* kKeepVariable = "PONDRUSH_KEEP_SKIN_ICONS";
+
+// The icon folder of another key, with the time it was last written to or marked as used.
+struct StaleFolder {
+    fs::path path;
+    fs::file_time_type used;
+};
 
 // Folds one part into the running hash, so the result depends on the order of the calls as well as
 // on their bytes.
@@ -47,6 +64,33 @@
     for (char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The number of folders to spare. Anything but a plain decimal number is reported and spares none.
+std::size_t KeepCount() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, count);
+    // The whole text has to be the number: "2x" is a typing error, not a 2.
+    if (error == std::errc{} && last == end) return count;
+    engine::Log::Warning(std::string("SkinIconCache: ") + kKeepVariable + " is '" + value +
+                         "', not a number of folders; keeping none");
+    return 0;
+}
+
+// Takes the `keep` folders used last off the list, which leaves the ones to delete.
+void SpareLastUsed(std::vector<StaleFolder>& folders, std::size_t keep) {
+    if (keep == 0) return;
+    std::sort(folders.begin(), folders.end(), [](const StaleFolder& a, const StaleFolder& b) {
+        if (a.used != b.used) return a.used > b.used;
+        // Equal times are settled by path, so the choice does not depend on the listing order.
+        return a.path < b.path;
+    });
+    const std::size_t spared = std::min(keep, folders.size());
+    folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(spared));
 }
 
 } // namespace
@@ -98,20 +142,31 @@
     const fs::path parent = _folder.parent_path();
     std::error_code ec;
     if (_folder.empty() || !fs::is_directory(parent, ec)) return;
-    // The checks and removals report through ec, but creating and advancing the iterator can still
-    // throw, for example when the parent is not readable.
+    const std::size_t keep = KeepCount();
+    // Reading finished icons does not change the folder's time, so this run is marked as a use of it.
+    // A folder that does not exist yet gets its time when the icons are written.
+    if (keep > 0) fs::last_write_time(_folder, fs::file_time_type::clock::now(), ec);
+    std::vector<StaleFolder> stale;
+    // The checks report through ec, but creating and advancing the iterator can still throw, for
+    // example when the parent is not readable.
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
             const std::string name = entry.path().filename().string();
             // Only folders this cache made: a key's 16 hex digits, never a link.
             if (name == _folder.filename().string() || !IsKeyName(name) || entry.is_symlink(ec) || !entry.is_directory(ec))
                 continue;
-            fs::remove_all(entry.path(), ec);
-            if (ec) engine::Log::Warning("SkinIconCache: cannot remove '" + entry.path().string() + "': " + ec.message());
+            // A time that cannot be read comes back as the earliest one, so that folder is spared last.
+            stale.push_back({entry.path(), fs::last_write_time(entry.path(), ec)});
         }
     } catch (const fs::filesystem_error& e) {
         engine::Log::Warning(std::string("SkinIconCache: cannot list the old icons: ") + e.what());
     }
+    // After the handler, so that folders found before a listing error are still dealt with.
+    SpareLastUsed(stale, keep);
+    for (const StaleFolder& folder : stale) {
+        fs::remove_all(folder.path, ec);
+        if (ec) engine::Log::Warning("SkinIconCache: cannot remove '" + folder.path.string() + "': " + ec.message());
+    }
 }
 
 } // namespace Talvik::PondRush
